The header comment of the run-state tests promises that two engines in one process keep separate clocks, random generators and routines, but it says nothing about engine modules, which belong to a run as well. No test here makes a module, or runs a routine in each of two engines at once. Please cover both. A routine should advance only in the frames of the engine it was started in, and the outer engine's routine should keep going after an inner engine is gone. Each engine should have its own module of a given type. Without this, state leaking between runs could go unnoticed.

The comment at the top of these tests states the rule that every engine is its own run, and it lists clocks, random generators and routines as the things that never touch each other. Modules are missing from that list, although `Engine` keeps its modules per instance and its own documentation says that a new engine starts with no routines and no modules. The list therefore promises less than the engine does, and nothing here would fail if a module came to be shared between two engines.

Routines are in the list, but the case that matters most is two engines that each have a routine waiting at the same time. If both engines used one scheduler, a frame of either engine could resume both routines, and a test that starts a routine in one engine alone does not look at that from both sides. `CRTick` already suits the job: it waits for the next frame and then adds one to a counter, so each counter tells how many frames resumed its routine.

For the routine case I start `CRTick` on a `Host` in the fixture's engine, then make an inner engine and start a second `CRTick` on a `Host` in a scene of that engine. The order matters, because `StartRoutine` takes no engine and so probably goes to the current one, which is the newest living engine outside a frame. The inner host therefore has to be made while `inner` exists, and the outer routine has to be started before that. The inner scene is created through `inner.scenes()` rather than through the fixture's `Make`, since `Make` puts objects into the outer engine's scene.

The numbers are chosen so that a mix-up shows. The inner engine runs 2 frames, which should give `innerTicks` 2 and `outerTicks` 0. The outer engine then runs 3 frames while the inner one still exists, which should give 2 and 3. With a shared scheduler the first step could already raise `outerTicks` to 2, and the check for 0 would fail. At present no check in these tests compares two such counters.

The inner engine's end is the next edge case. After its scope closes, the outer engine runs 4 more frames, so `outerTicks` should reach 7 while `innerTicks` stays at 2. I also check `RunningCount()` at two points: it is 0 on the new inner scheduler before anything starts there, and 1 on the outer scheduler at the end. I considered checking `RoutineHandle::IsRunning()` instead, but a handle holds only a slot and a generation and no engine. Ids from two schedulers could be equal, so asking a handle after the current engine has changed might answer for the wrong routine. The counters and the counts on a named scheduler have no such ambiguity.

For modules I need a type that `Engine::Module` can construct, which means a constructor that takes an `Engine&`. A small local `Tally` is enough: it keeps the engine that made it and a `count` that starts at 0. Using a real module such as the tween manager would tie this test to behaviour that has nothing to do with the separation of runs, so a local type is the better choice.

The module test sets the outer `count` to 3 before the inner engine exists. `FindModule` on the inner engine must then give null, because that engine has not been asked for a `Tally` yet. Once `Module` is called there, the new module must refer to `inner` and have a `count` of 0. If modules were shared, `FindModule` would give the outer module, and its `count` would read 3. Writing 8 to the inner `count` must leave the outer one at 3, and I check that both while the inner engine exists and after it is destroyed, because its destructor takes down its own modules.

Beyond the tests, only the header comment has to change, so that its list names modules too. The engine needs no change, since the checks follow from what `Engine` already documents, and `Host` and `CRTick` are used as they stand.

@@ -1,5 +1,5 @@
-// Every engine is its own run: clocks, random generators and routines of two
-// engines in one process never touch each other.
+// Every engine is its own run: clocks, random generators, routines and modules
+// of two engines in one process never touch each other.
 #include <memory>
 
 #include "support/EngineTest.h"
@@ -10,6 +10,13 @@
 namespace {
 
 struct Host : eng::Component {};
+
+// A module that knows the engine it was made for.
+struct Tally {
+  explicit Tally(eng::Engine& owner) : engine(owner) {}
+  eng::Engine& engine;
+  int count = 0;
+};
 
 eng::Routine CRTick(int* ticks) {
   for (;;) {
@@ -55,6 +62,30 @@
   EXPECT_EQ(eng::Time::frameCount(), 7) << "outside a frame, the newest engine is current";
 }
 
+// Only the frames of the engine a routine was started in resume it, and the
+// end of one engine leaves the routines of the other running.
+TEST_F(RunStateTest, ARoutineRunsOnlyInTheFramesOfItsOwnEngine) {
+  int outerTicks = 0;
+  int innerTicks = 0;
+  Make("Host")->AddComponent<Host>()->StartRoutine(CRTick(&outerTicks));
+  {
+    eng::Engine inner(TestConfig());
+    EXPECT_EQ(inner.scheduler().RunningCount(), 0u);
+    eng::SceneObject* host = inner.scenes().CreateScene("InnerScene")->CreateObject("Host");
+    host->AddComponent<Host>()->StartRoutine(CRTick(&innerTicks));
+    inner.RunFrames(2);
+    EXPECT_EQ(innerTicks, 2);
+    EXPECT_EQ(outerTicks, 0);
+    RunFrames(3);
+    EXPECT_EQ(innerTicks, 2);
+    EXPECT_EQ(outerTicks, 3);
+  }
+  RunFrames(4);
+  EXPECT_EQ(innerTicks, 2);
+  EXPECT_EQ(outerTicks, 7);
+  EXPECT_EQ(engine.scheduler().RunningCount(), 1u);
+}
+
 TEST_F(RunStateTest, TwoEnginesDrawFromTwoGenerators) {
   eng::Random::InitState(99);
   const int first = eng::Random::Range(0, 1 << 30);
@@ -67,6 +98,21 @@
   EXPECT_EQ(eng::Random::Range(0, 1 << 30), first);
 }
 
+// Each engine makes its own module of a type, and only once asked for it.
+TEST_F(RunStateTest, EachEngineHasItsOwnModuleOfAType) {
+  engine.Module<Tally>().count = 3;
+  {
+    eng::Engine inner(TestConfig());
+    EXPECT_EQ(inner.FindModule<Tally>(), nullptr);
+    Tally& tally = inner.Module<Tally>();
+    EXPECT_EQ(&tally.engine, &inner);
+    EXPECT_EQ(tally.count, 0);
+    tally.count = 8;
+    EXPECT_EQ(engine.Module<Tally>().count, 3);
+  }
+  EXPECT_EQ(engine.Module<Tally>().count, 3);
+}
+
 // Engines need not die in the order they were made.
 TEST_F(RunStateTest, DestroyingAnOlderEngineFirstKeepsTheNewerOneCurrent) {
   auto older = std::make_unique<eng::Engine>(TestConfig());
